A scaled layer that is laid over something comes out wrong in two cases. At the frame's borders the filter mixes in the layer's opposite side, so a mark touching the right edge leaves a faint line down the left one. And where the dividing program cannot be built, the premultiplied colours are written as if they were plain, so soft edges turn dark, and the build is tried again on every frame. Borders should take colour only from their own side, the result should be plain colours with or without that program, and a failed build should not be repeated for the same target.

The contract of `blitTo` is that a premultiplied layer reaches `into` as plain colour. The present code keeps that promise only when `drawDivided` succeeds. When it returns false, control falls through to the `glBlitFramebuffer` call meant for plain layers, and the premultiplied values land in the frame undivided. The comment above the branch says as much, so this is a known shortcut, but it breaks what the caller asked for.

The wrong result is easy to put in numbers. Take a white pixel at half coverage in a deep layer: all four channels hold 32768 out of 65535. The plain blit into an 8-bit frame writes about 128 in every channel, which reads as mid grey at half alpha. It should be 255 in the colour channels with alpha 128. When the frame is later composited, the coverage is applied a second time, so every soft edge darkens, which is exactly what drawing the layer premultiplied is supposed to avoid.

This failure is not purely theoretical. The shader asks for `#version 450 core`, while the picture's own shaders are probably free to declare an older version. A context below 4.5 may then draw the picture happily and still refuse this one small program.

The same failure has a cost in time. `drawDivided` builds whenever `program_` is 0, and a failed build leaves it at 0. Each premultiplied blit therefore compiles the same two sources again, only to be refused again, and a render calls this once per frame.

The second problem sits in `bind`. It sets the minifying and magnifying filters to `GL_LINEAR` but never sets a wrap mode, so the texture keeps GL's default, `GL_REPEAT`. That does not matter to `glBlitFramebuffer`, which clamps at the source's edges, but the dividing shader samples the texture, and there the default applies.

Take a layer 960 wide brought up to 1920. The centre of the frame's first column falls at 0.25 in texel units, half a texel or less from the border, so linear filtering gives weight 0.75 to texel 0 and 0.25 to texel -1. Under `GL_REPEAT`, texel -1 is texel 959. If the layer is empty on the left and opaque in its last column, the frame's first column gets alpha 0.25, and after the division it shows the mark's full colour at that alpha. With `GL_CLAMP_TO_EDGE`, texel -1 is texel 0, and the column stays transparent. Top and bottom behave the same way, so both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` need setting.

For the missing program I want a fallback that divides without any shader. Blending cannot do it, because no fixed blend factor divides a colour by its own alpha. Dividing the small layer first and then stretching it would be cheaper, but it filters plain colours, and the edges would mix with the black of uncovered pixels. The order has to stay filter first, divide second.

So `blitDivided` stretches the layer into a scratch framebuffer of the frame's size, reads that back, divides on the CPU, uploads the result and copies it 1:1 into `into`. The GPU still does the bilinear filtering, through the same blit the plain path uses. The scratch is 16 bits a channel, because going through 8 bits before the division would spoil the hue at small coverage, which is the reason deep layers exist at all.

The division is done in integers with rounding: colour times 65535, plus half the alpha, divided by the alpha. The largest numerator is 65535 × 65535 + 32767, or 4294868992, which still fits in 32 unsigned bits. The half-covered white pixel gives 65535, so the frame gets 255. A channel of 16384 at alpha 32768 gives 32768, which becomes 128 in an 8-bit frame where the present fallback writes 64. A colour larger than its alpha is capped at 65535, and zero alpha gives black, both as the comment on `kFragment` describes for the shader.

This path is slow by nature. At 1920×1080 it moves 16588800 bytes down and the same amount up for each frame, and it makes and deletes its scratch objects every time. I accept that, since correct colours matter more here and the path runs only where the driver refuses the program. Keeping the scratch between frames would need more members in the class, which a rare fallback does not justify.

To avoid repeating the build I need to remember that it was tried, and the existing fields are enough. If the vertex array is made before the build, a nonzero `vao_` means the attempt has happened, and a zero `program_` beside it means it failed. The destructor tests names separately as far as its pattern goes, so a vertex array without a program should be released normally; it is worth a glance to confirm. A new target still gets its own attempt.

Two small helpers keep this from duplicating GL calls. `allocate` holds the storage and sampling setup for both the layer and the scratch texture, and `stretch` holds the blit that the plain path and the fallback share. The plain path makes the same blit as before, and both it and the fallback finish with the rebinding of `into` and the viewport that already closes `blitTo`. Rows of four 16-bit channels are multiples of 8 bytes, so no pack or unpack alignment can pad them. The read-back does assume that no pixel pack or unpack buffer is bound, which is probably so but has to be checked.

A test should draw a premultiplied layer that is opaque in its last column and empty elsewhere, bring it up to twice its width, and require the frame's first column to have zero alpha; the same with rows covers the other axis. For the fallback, a context that refuses version 4.5 shaders should yield about 255 for the half-covered white pixel, and a pixel with zero alpha should come out as transparent black. Comparing the two paths on one layer, with a tolerance of one 8-bit step at moderate coverage, would keep them in agreement.

@@ -1,5 +1,10 @@
 // scaledTarget.cpp — see scaledTarget.h.
 #include "picture/scaledTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "picture/program.h"
 
@@ -16,7 +21,8 @@
 )";
 
 // Divides the premultiplied colour back by its alpha and caps each channel at 1. A texel with zero
-// alpha becomes transparent black, so nothing is divided by zero.
+// alpha becomes transparent black, so nothing is divided by zero. blitDivided below does the same
+// without a program; the two must agree.
 const char* const kFragment = R"(#version 450 core
 in vec2 uv;
 out vec4 FragColor;
@@ -26,6 +32,59 @@
     FragColor = p.a > 0.0 ? vec4(min(p.rgb / p.a, 1.0), p.a) : vec4(0.0);
 }
 )";
+
+// Gives `texture` new storage with undefined contents; `deep`: 16 bits a channel. Sampling is
+// linear and stops at the edges: under GL's default, GL_REPEAT, the frame's first column would mix
+// in the layer's last one.
+void allocate(GLuint texture, int width, int height, bool deep) {
+  GL_CALL(glBindTexture(GL_TEXTURE_2D, texture));
+  GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_RGBA16 : GL_RGBA8, width, height, 0, GL_RGBA,
+                       deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, nullptr));
+  GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
+  GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+  GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+  GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+  GL_CALL(glBindTexture(GL_TEXTURE_2D, 0));
+}
+
+// Stretches the whole of framebuffer `from` over framebuffer `into` with linear filtering.
+void stretch(GLuint from, int width, int height, GLuint into, int intoWidth, int intoHeight) {
+  GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, from));
+  GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into));
+  GL_CALL(glBlitFramebuffer(0, 0, width, height, 0, 0, intoWidth, intoHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR));
+}
+
+// Brings a premultiplied layer up and divides it back on the CPU, for where the dividing program
+// cannot be built. Slow: the whole frame is read back and uploaded again. It is filtered before it
+// is divided, and kept at 16 bits a channel in between.
+void blitDivided(GLuint from, int width, int height, GLuint into, int intoWidth, int intoHeight) {
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  GL_CALL(glGenTextures(1, &texture));
+  GL_CALL(glGenFramebuffers(1, &framebuffer));
+  allocate(texture, intoWidth, intoHeight, true);
+  GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
+  GL_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
+  stretch(from, width, height, framebuffer, intoWidth, intoHeight);
+
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(intoWidth) * static_cast<std::size_t>(intoHeight) * 4);
+  GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer));
+  GL_CALL(glReadPixels(0, 0, intoWidth, intoHeight, GL_RGBA, GL_UNSIGNED_SHORT, pixels.data()));
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::uint32_t alpha = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) {
+      // Rounded; 65535 × 65535 + 32767 still fits 32 bits.
+      const std::uint32_t plain = alpha > 0 ? (pixels[c] * 65535u + alpha / 2) / alpha : 0u;
+      pixels[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(plain, 65535u));
+    }
+  }
+  GL_CALL(glBindTexture(GL_TEXTURE_2D, texture));
+  GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, intoWidth, intoHeight, GL_RGBA, GL_UNSIGNED_SHORT, pixels.data()));
+  GL_CALL(glBindTexture(GL_TEXTURE_2D, 0));
+  stretch(framebuffer, intoWidth, intoHeight, into, intoWidth, intoHeight);
+  GL_CALL(glDeleteFramebuffers(1, &framebuffer));
+  GL_CALL(glDeleteTextures(1, &texture));
+}
 
 }  // namespace
 
@@ -60,12 +119,7 @@
   // Storage is reallocated only when the size or depth changes, and the reallocated texture is
   // attached again. Newly allocated storage starts with undefined contents.
   if (width != width_ || height != height_ || deep != deep_) {
-    GL_CALL(glBindTexture(GL_TEXTURE_2D, texture_));
-    GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_RGBA16 : GL_RGBA8, width, height, 0, GL_RGBA,
-                         deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, nullptr));
-    GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
-    GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
-    GL_CALL(glBindTexture(GL_TEXTURE_2D, 0));
+    allocate(texture_, width, height, deep);
     GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_));
     GL_CALL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0));
     width_ = width;
@@ -80,19 +134,18 @@
 
 void ScaledTarget::blitTo(GLuint into, int intoWidth, int intoHeight, bool premultiplied) {
   // Premultiplied layers are drawn through the dividing shader into `into`. If that program cannot
-  // be built, the code falls through to the plain blit below.
+  // be built, the layer is divided on the CPU instead, so `into` gets plain colours either way.
   if (premultiplied) {
     GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, into));
     GL_CALL(glViewport(0, 0, intoWidth, intoHeight));
     if (drawDivided()) {
       return;
     }
+    blitDivided(framebuffer_, width_, height_, into, intoWidth, intoHeight);
+  } else {
+    // For example, a 960×540 layer fills 1920×1080.
+    stretch(framebuffer_, width_, height_, into, intoWidth, intoHeight);
   }
-  GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_));
-  GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into));
-  // The whole width_ × height_ layer is stretched over `into` with linear filtering; for example,
-  // 960×540 fills 1920×1080.
-  GL_CALL(glBlitFramebuffer(0, 0, width_, height_, 0, 0, intoWidth, intoHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR));
   // Rebinding GL_FRAMEBUFFER points both the read and draw bindings at `into`, with a matching
   // viewport, which leaves the state that the premultiplied path also ends in.
   GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, into));
@@ -102,18 +155,21 @@
 // Sets all it draws with (program, vertex array, texture on unit 0, no
 // blending) and leaves unit 0 empty; false where its program cannot be had.
 bool ScaledTarget::drawDivided() {
-  // The program and vertex array are made once, on the first premultiplied blit, and are kept
-  // until the destructor.
-  if (program_ == 0) {
-    const Result<GLuint> built = buildProgram(ShaderFile{"(bringing a layer up)", kVertex},
-                                              ShaderFile{"(bringing a layer up)", kFragment});
-    if (!built) {
-      return false;
-    }
-    program_ = built.value();
+  // The vertex array and program are made on the first premultiplied blit and are kept until the
+  // destructor. The vertex array comes first, so vao_ tells that the build was tried: one that
+  // failed is not tried again on every frame.
+  if (vao_ == 0) {
     // The vertex array holds no buffers, since the vertex shader places its triangle from
     // gl_VertexID. A core-profile context still needs a vertex array bound to draw.
     GL_CALL(glGenVertexArrays(1, &vao_));
+    const Result<GLuint> built = buildProgram(ShaderFile{"(bringing a layer up)", kVertex},
+                                              ShaderFile{"(bringing a layer up)", kFragment});
+    if (built) {
+      program_ = built.value();
+    }
+  }
+  if (program_ == 0) {
+    return false;
   }
   GL_CALL(glUseProgram(program_));
   GL_CALL(glUniform1i(glGetUniformLocation(program_, "layer"), 0));
